A spoken line can set its voice, pitch, speed and volume, but not the pause between its words. Small listeners may need words set apart without each being drawn out. Let an entry give an optional "wordGap" in seconds; entries without it must sound as they do now.

An entry controls the voice through "voice", "voicePitch" and "speed", and `speakWords` passes these to espeak-ng as `-v`, `-p` and `-s`. The only one that affects pacing is "speed", which stretches or squeezes the words along with the silence between them. An entry with "speed" 150 and "wordGap" 0.1 runs today with `-s 150` and its gap is silently ignored. espeak-ng already has an option for this, `-g`, which sets a word gap as an integer in units of 10 ms at its default speed.

I read "wordGap" in seconds, because "seconds" already uses that unit, and convert it by multiplying by 100 and rounding. A value of 0.1 therefore becomes `-g 10`, placed before the words. The alternative is to insert silence into the samples after `tidy`, but that would mean guessing word boundaries from loudness, whereas the synthesizer knows them. Since the unit is tied to espeak-ng's default speed, the pause is nominal: it should come out somewhat longer at 150 and shrink when a retry raises the speed. That suits the retry, which has to shorten the whole line.

When the gap is absent or rounds to zero, I leave `-g` out completely instead of passing 0. The arguments then stay exactly as they are, and a voice that defines its own gap keeps it. A negative gap has no meaning here, so it throws a `std::runtime_error` that starts with the entry's name, like the existing espeak-ng failure, and does so before any run.

The pauses count towards "seconds", because the line is measured with them in it, so a large gap can make the words themselves faster or stop the line from fitting. A test should compare one short line with and without a gap under a generous limit and expect the former to be longer, and should expect a negative gap to throw. Whether manifest loading accepts the new key still has to be checked; `speakWords` reads it directly from `params`.

@@ -117,6 +117,11 @@
     const int pitch = p.value("voicePitch", 75);
     const float longest = p.value("seconds", 1.5f);
     const float volume = p.value("volume", 1.0f);
+    // Extra pause between words, in seconds. espeak-ng takes it in units of 10 ms at its default
+    // speed, so the pause shrinks with the words when the line is said faster.
+    const float wordGap = p.value("wordGap", 0.0f);
+    if (wordGap < 0) throw std::runtime_error(entry.name + ": \"wordGap\" must not be negative");
+    const long gapUnits = std::lround(wordGap * 100);
     std::string stem = entry.name;
     // A slash in the name would otherwise point into a subdirectory of scratch.
     std::replace(stem.begin(), stem.end(), '/', '_');
@@ -125,8 +130,16 @@
     // Said at a calm pace for a small listener; only as fast as the line's time asks.
     float speed = p.value("speed", 150.0f);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!runTool(espeak, {"-v", voice, "-p", std::to_string(pitch), "-s",
-                              std::to_string(int(std::lround(speed))), "-w", file.string(), words}))
+        std::vector<std::string> args = {"-v", voice, "-p", std::to_string(pitch), "-s",
+                                         std::to_string(int(std::lround(speed))), "-w",
+                                         file.string()};
+        // Left out when not asked for, so that the voice keeps its own gap.
+        if (gapUnits > 0) {
+            args.push_back("-g");
+            args.push_back(std::to_string(gapUnits));
+        }
+        args.push_back(words);
+        if (!runTool(espeak, args))
             throw std::runtime_error(entry.name + ": espeak-ng failed on \"" + words + "\"");
         // Trimmed before measuring, so silence around the words does not count against the limit.
         std::vector<std::int16_t> said = tidy(readWav(readFile(file)), volume);
